LoadPublishSettings mixes reading the [Publish] keys with the rules for what Plain FTP, Host Key and Site URL may hold, so it is hard to see which keys are read and in what order. The port in the URL has the same kind of trouble: its range is checked in two places with the same message, and a long comment has to explain why. Please separate these rules from the reading and state each one once. This is tidying only: accepted values, refusals, message texts and the order of the checks must stay as they are.

The port is the clearest duplication. ReadAuthority walks over the characters, and inside the loop it refuses a non-digit or a number that has already passed 65535. After the loop it checks the range again and calls Refuse with the same text. The check inside the loop exists mainly to keep number from overflowing, and the comment above it spends three lines explaining how it and the later check share the work.

LoadPublishSettings has a related problem. Between the calls to ReadString it holds the full rule for a Host Key fingerprint, the rule for a Site URL and the yes-or-no rule for Plain FTP. The Host Key rule alone brings a digest view, a flag, a loop and two separate comments. A reader who wants to know which keys are read, and in what order, has to step over all of that. Plain FTP also compares the value with "yes" twice, once to validate it and once to pass the answer to ReadUrl.

For the port I want one function that turns the text into a number or refuses it. std::from_chars suits this well: it reports a value that does not fit an int, and it returns the position where parsing stopped. One condition can then cover a parse failure, trailing characters and the range from 1 to 65535, so the message is written once. The call stays behind the test that port is not empty, because an empty port must still leave login.port alone.

std::stoi would be the other obvious choice, but it is a worse fit. It skips leading white space and accepts a plus sign, both of which the present loop refuses, and it throws its own exceptions, which would have to be translated into Refuse. Keeping the loop in a function of its own would remove the nesting but not the second range check. from_chars does accept a minus sign, so that case needs a closer look.

With a minus sign, "-5" parses to -5 and "-0" parses to 0. Both are below 1, so the range check refuses them with the same message that the loop gives today at the '-' character. Leading zeros also agree: "0022" yields 22 under the loop and under from_chars. A long run of digits is refused either way, today by the check before the next digit is added and afterwards by the out-of-range result.

Two values show the equivalence. For "70000" the present loop finishes with number at 70000, and the check after it refuses. For "700000" the loop refuses at the sixth digit. Under the new function both parse completely, to 70000 and 700000, and both fail the comparison with 65535 in the same condition. For "22x" the present loop refuses at the x. The new function gets 22, but parsing stops before the end of the text, so that is refused too. "2222" still gives port 2222.

For Host Key, the present code cuts the digest off with substr and std::min, so that a value shorter than seven characters does not throw. It then tests the prefix separately. I prefer to cut the digest only when the value starts with SHA256:, and otherwise leave it empty. An empty digest does not have 43 characters, so a wrong prefix and a wrong length end in the same refusal. The prefix length then comes from the prefix itself instead of a bare 7, and std::min is no longer needed.

Take the value "SHA". Today the minimum of 7 and 3 gives an empty digest, valid is false because the prefix does not match, and Refuse is called. Afterwards the prefix test fails, the digest stays empty and its size of 0 differs from 43, so the refusal and its text are the same. A value with the right prefix and 43 characters, one of them '=', passes the length test in both versions and is then refused because IsBase64 rejects that character. std::all_of replaces the loop over valid, which calls for the algorithm header.

Site URL and Plain FTP need less thought. The two scheme comparisons for Site URL move unchanged, and substr at position 0 is safe for a short value. For Plain FTP, a function can return true for yes, refuse anything but no, and return false otherwise. "YES" still gives true and "maybe" still leads to "write yes or no.". The default passed to ReadString remains "no", so a missing key still gives false.

The order of the checks matters to a person with several mistakes in the section, because the first refusal is the one they read. Plain FTP must therefore still be judged before ReadUrl runs, and Host Key before Site URL. I keep the calls exactly where the inline checks are now. The tests for an empty Host Key and an empty Site URL stay in LoadPublishSettings, since whether a key may be left out is a separate question from what it may contain.

I leave the Key File handling alone. Its value becomes a path relative to workingDir, so reading and checking are tied together there more than for the plain text values. I also decide against a general table of keys and validators: with three simple rules it would add more machinery than it removes. The new functions belong in the unnamed namespace, next to the helpers they use, so nothing changes for the window, the command line or the tests that call LoadPublishSettings.

Tests should go through LoadPublishSettings, as the existing publish settings tests do. The ports worth pinning down are 1, 65535, 0, 65536, 700000, a value too large for an int, "-5", "+5" and "22x", together with an empty port after the colon. For Host Key I would cover a value shorter than the prefix, a wrong prefix at the right total length, digests of 42 and 44 characters, and one character outside the base64 set. A section with both a bad Host Key and a bad Site URL should name Host Key.

@@ -1,6 +1,8 @@
 #include "publish/publish_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "base/error.h"
@@ -63,6 +65,18 @@
   }
 }
 
+// The port that digits, which is not empty, gives.
+int ReadPort(std::string_view digits) {
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars reports a number too large for an int and stops at the first character that is no
+  // digit. It takes a leading -, but what that gives is below 1.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535)
+    Refuse("URL", "the port must be a number from 1 to 65535.");
+  return port;
+}
+
 // [user@]host[:port] into login.
 void ReadAuthority(std::string_view authority, HostLogin& login) {
   // The last @ splits, so in me@school@host the user is me@school; a user from the URL is kept
@@ -91,18 +105,7 @@
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (login.host.empty()) Refuse("URL", "it names no host.");
-  if (!port.empty()) {
-    int number = 0;
-    for (char c : port) {
-      // Checking before each digit is added keeps number from overflowing: 700000 is refused at
-      // its sixth digit, when number is already 70000, while 70000 itself gets through the loop
-      // and is refused after it.
-      if (c < '0' || c > '9' || number > 65535) Refuse("URL", "the port must be a number from 1 to 65535.");
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) Refuse("URL", "the port must be a number from 1 to 65535.");
-    login.port = number;
-  }
+  if (!port.empty()) login.port = ReadPort(port);
 }
 
 // The folder of the URL's path, which names the site's folder itself.
@@ -137,7 +140,33 @@
   settings.login.folder = ReadFolder(pathStart == std::string_view::npos ? "/" : rest.substr(pathStart));
 }
 
+// Whether value, which key holds, is yes; anything but yes and no is refused.
+bool IsYes(std::string_view value, const char* key) {
+  if (text::EqualsIgnoringCase(value, "yes")) return true;
+  if (!text::EqualsIgnoringCase(value, "no")) Refuse(key, "write yes or no.");
+  return false;
+}
+
 bool IsBase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+
+// Refuses all but SHA256: and the digest's 32 bytes in base64 without padding.
+void CheckHostKey(std::string_view hostKey) {
+  constexpr std::string_view kPrefix = "SHA256:";
+  std::string_view digest;  // stays empty, and so is refused, without the prefix
+  if (hostKey.starts_with(kPrefix)) digest = hostKey.substr(kPrefix.size());
+  // 43 is 32 bytes in base64 without padding: 32 × 4 / 3, rounded up.
+  if (digest.size() != 43 || !std::all_of(digest.begin(), digest.end(), IsBase64))
+    Refuse("Host Key",
+           "write the server's SHA-256 key fingerprint as ssh-keygen -l prints it (SHA256: and 43 "
+           "characters); the first upload without it names the server's.");
+}
+
+// Refuses an address that starts with neither http:// nor https://.
+void CheckSiteUrl(std::string_view site) {
+  if (!text::EqualsIgnoringCase(site.substr(0, 7), "http://") &&
+      !text::EqualsIgnoringCase(site.substr(0, 8), "https://"))
+    Refuse("Site URL", "write the site's public address, starting with https:// or http://.");
+}
 
 }  // namespace
 
@@ -150,10 +179,8 @@
   HostLogin& login = settings.login;
   login.user = ini.ReadString(kSection, "User", "");
   login.password = ini.ReadString(kSection, "Password", "");
-  const std::string plain = ini.ReadString(kSection, "Plain FTP", "no");
-  if (!text::EqualsIgnoringCase(plain, "yes") && !text::EqualsIgnoringCase(plain, "no"))
-    Refuse("Plain FTP", "write yes or no.");
-  ReadUrl(url, text::EqualsIgnoringCase(plain, "yes"), settings);
+  const bool plainFtp = IsYes(ini.ReadString(kSection, "Plain FTP", "no"), "Plain FTP");
+  ReadUrl(url, plainFtp, settings);
 
   if (const std::string key = ini.ReadString(kSection, "Key File", ""); !key.empty()) {
     // A relative path is resolved against workingDir, and an absolute one replaces it, as
@@ -173,27 +200,10 @@
     login.caFile = workingDir / PathFromText(ca);
 
   login.hostKey = ini.ReadString(kSection, "Host Key", "");
-  if (!login.hostKey.empty()) {
-    // SHA256: and the digest's 32 bytes in base64 without padding.
-    const std::string_view digest =
-        std::string_view(login.hostKey).substr(std::min<size_t>(7, login.hostKey.size()));
-    // The min keeps substr in range for a value shorter than 7 characters. 43 is 32 bytes in
-    // base64 without padding: 32 × 4 / 3, rounded up.
-    bool valid = login.hostKey.starts_with("SHA256:") && digest.size() == 43;
-    for (char c : digest) valid = valid && IsBase64(c);
-    if (!valid)
-      Refuse("Host Key",
-             "write the server's SHA-256 key fingerprint as ssh-keygen -l prints it (SHA256: and 43 "
-             "characters); the first upload without it names the server's.");
-  }
+  if (!login.hostKey.empty()) CheckHostKey(login.hostKey);
 
   settings.siteUrl = ini.ReadString(kSection, "Site URL", "");
-  if (!settings.siteUrl.empty()) {
-    const std::string_view site(settings.siteUrl);
-    if (!text::EqualsIgnoringCase(site.substr(0, 7), "http://") &&
-        !text::EqualsIgnoringCase(site.substr(0, 8), "https://"))
-      Refuse("Site URL", "write the site's public address, starting with https:// or http://.");
-  }
+  if (!settings.siteUrl.empty()) CheckSiteUrl(settings.siteUrl);
   return settings;
 }
 
